Editing a memo loses changes that another program saves to it while the edit is running. `appendFollowUp` puts the follow-up below the text found at lookup, so words saved to the day file after that disappear. `updateMemo` and `updateMemoFrom` likewise write back the time and folder from the lookup. These three edits should start from the memo as its day file holds it when it is written. `updateMemo` should still replace the text, and `updateMemoFrom` should still refuse a changed one. If the day file has vanished meanwhile, all three should report `noteNotFound`.

The three text edits, `updateMemo`, `updateMemoFrom` and `appendFollowUp`, all begin with `findMemo`, which returns a `MemoRecord` holding the text, creation time and folder as the lookup read them. The block written to the day file is then rendered from that record. The record can be out of date by the time the file is rewritten, because the lookup goes through the day files first and the write happens afterwards.

The write lock does not close this window. It keeps the application and the command-line program apart, but a text editor or a sync client does not take it. That is why `updateTextFile` exists: if the file changed since it was read, it reads the file again and applies the change to the new text. This protection only works when the change is computed from the text it is given.

`appendFollowUp` breaks that condition. It builds `memo.markdown` from the lookup's text before `updateTextFile` runs, and `replaceMemoBlock` then puts this finished block over whatever the block holds now. The comment in `replaceMemoBlock` says that an edit another program made meanwhile stays. That is true of the rest of the day file, but not of the memo being edited.

Take a memo whose text is "buy milk" when `findMemo` reads it. Another editor then saves it as "buy milk and bread", and the follow-up "done" is dated 2024-05-03 09:05 local time. The present code writes "buy milk", then "### 续记 · 2024-05-03 09:05", then "done", separated by blank lines, and "and bread" is gone without any warning. With the follow-up computed from the file's text, the first line is "buy milk and bread" and the rest is the same.

`updateMemo` replaces the text on purpose. Its caller passes no base text, so there is nothing to compare with and the new text should win. The creation time and folder are another matter: the caller never mentioned them, yet they are also rendered from the lookup's record. If the anchor line gets a different folder during the window, `updateMemo` puts the old folder back.

`updateMemoFrom` is the most careful of the three. It parses the current text and throws `VaultError::conflict` when the memo's text differs from `base`. It compares only the text, though, and then renders `memo`, which still carries the lookup's time and folder. A folder changed from "Notes" to "Work" with the text untouched passes the check, and "Notes" is written back. Rendering the record parsed from the current text keeps "Work".

The common remedy is one function in the anonymous namespace, `rewriteMemo`. It takes the record that the lookup found, uses it only for the id and the day file's path, and parses the memo again inside the `updateTextFile` callback. A small callable then changes that fresh record, and the block is rendered from the result. Each of the three operations only has to state its own change: set the text, check and set the text, or append the follow-up.

I considered repeating the parse loop from `updateMemoFrom` in the other two methods. That would leave three copies of a rule that is easy to get subtly wrong, and `updateMemoFrom` would still need its stale time and folder mended. Moving the logic into `replaceMemoBlock` is no better, because it is a public method that receives a finished block, and the memo conversion and the tests call it that way. It keeps its behaviour, and only its comment needs to become accurate.

The callback may run more than once, so nothing may accumulate between runs. `rewriteMemo` parses a new record on every run and overwrites its result, so a second run appends the follow-up once to the newer text, not twice to the older one. A throw from the callable, such as the conflict, leaves `updateTextFile` before it has a new text to write.

The index has to follow the same record. All three operations pass `memo` to `upsertMemoIndexEntry` after the write, so `memo` must be the rewritten record and not the lookup's. Otherwise the index would keep the digest of a text that the day file no longer holds, and putting back a stripped anchor relies on that digest. The index read by `findMemo` is still the one passed on, since none of the three operations writes the index between that read and the upsert.

The returned values need care. `updateMemo` returns the trimmed text it was given, and `appendFollowUp` returns the joined text, neither of them read back from the file. `updateMemoFrom` returns the text as the day file now reads, which can differ because `replacedBlock` collapses long blank runs. I keep that difference, so `rewriteMemo` returns both the record and the day text, and only `updateMemoFrom` reads its text back from the latter.

One failure does change. When the day file disappears between the lookup and the write, `updateMemo` and `appendFollowUp` now end in a `FileError` with `ENOENT` from `replaceMemoBlock`, while `updateMemoFrom` throws `noteNotFound`. From the user's side the memo is gone in either case, so all three should say so. The order of checks in `appendFollowUp` stays: an unknown id is reported before an empty addition. Whether `parseAnchoredMemos` lists a memo whose body was emptied meanwhile still has to be checked; if it does not, these edits report it as not found, probably just as a lookup started a moment later would.

A repeated id within one day file is a related case. The lookup takes the first memo in the memo order, which is by creation time, while the block replaced is probably the first in the text. If a 10:00 block "later" stands above a 09:00 block "earlier" with the same id, a follow-up today probably writes the text of "earlier" over "later". Taking the record from the text in text order makes the source and the replaced block agree, so the first block becomes "later" with the follow-up below it.

That repeated-id file is also the easiest test, because it needs no second writer: after `appendFollowUp`, both "later" and "earlier" must still be in the day file. For the window itself, a test would need another thread that saves the file during the operation. Besides that, tests should pin down that an undisturbed `updateMemo` and `appendFollowUp` return and write what they do today, and that `updateMemoFrom` with a stale base still throws `conflict` and leaves the file untouched.

@@ -1,5 +1,6 @@
 // Changes to memos: appending, editing, follow-ups and removal. Each rewrites one day file and
-// then brings the memo index up to date; the day file always goes first.
+// then brings the memo index up to date; the day file always goes first. An edit of a memo's text
+// starts from the memo as the day file holds it when it is written, not as the lookup found it.
 
 #include "fileio.h"
 #include "journal.h"
@@ -16,6 +17,7 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <functional>
 
 namespace {
 
@@ -51,6 +53,13 @@
                              local.date().day(), local.time().hour(), local.time().minute());
 }
 
+// A memo's text with a follow-up of `date` below it; `addition` is trimmed and not empty.
+QString withFollowUp(const QString& markdown, const QString& addition, const QDateTime& date)
+{
+    return trimmedText(markdown) + QStringLiteral("\n\n### 续记 · ") + followUpStamp(date) +
+           QLatin1String("\n\n") + addition;
+}
+
 // Collapses every run of four or more line feeds to two; runs of three stay.
 QString collapsedBlankRuns(QString text)
 {
@@ -61,7 +70,9 @@
 }
 
 // The memo as "load all memos, take the first with the id" finds it, with the day files treated
-// as loadMemos treats them; also the index as read, for the index update that follows.
+// as loadMemos treats them; also the index as read, for the index update that follows. Another
+// program may change the day file after this read: an edit takes from the result only which memo
+// it is and where it lies (see rewriteMemo).
 MemoRecord findMemo(const VaultRepository& repository, const QString& id, MemoIndexRead& index)
 {
     MemoLookup lookup = findMemoById(repository, id);
@@ -87,6 +98,51 @@
     return text;
 }
 
+// The memo `id` as a day file's text holds it; of several with that id, the first in the text.
+std::optional<MemoRecord> memoInText(const QString& text, const QString& id,
+                                     const QString& journalPath)
+{
+    for (const MemoRecord& memo : parseAnchoredMemos(text, journalPath)) {
+        if (memo.id == id)
+            return memo;
+    }
+    return std::nullopt;
+}
+
+// A memo after its block was rewritten.
+struct RewrittenMemo
+{
+    MemoRecord memo; // as rendered into its block
+    QString dayText; // the day file's text with that block in it
+};
+
+// What an edit does to a memo, given the memo as its day file holds it now. It may run more than
+// once, each time on a memo read afresh, and may throw to leave the file as it is.
+using MemoEdit = std::function<void(MemoRecord& memo)>;
+
+// Applies `edit` to the memo that the lookup found and writes its block back. The memo is read
+// again from the very text that is replaced, so its text, time and folder are those another
+// program may have written since the lookup. VaultError::noteNotFound when the day file or the
+// memo in it is gone. The caller holds the write lock.
+RewrittenMemo rewriteMemo(const VaultRepository& repository, const MemoRecord& found,
+                          const MemoEdit& edit)
+{
+    const QString file = repository.resolveVaultPath(found.journalPath);
+    RewrittenMemo result;
+    updateTextFile(file, [&](const std::optional<QString>& current) -> std::optional<QString> {
+        std::optional<MemoRecord> memo;
+        if (current)
+            memo = memoInText(*current, found.id, found.journalPath);
+        if (!memo)
+            throw VaultError(VaultError::noteNotFound);
+        edit(*memo);
+        result.dayText = replacedBlock(*current, found.id, renderMemoBlock(*memo));
+        result.memo = *memo;
+        return result.dayText;
+    });
+    return result;
+}
+
 } // namespace
 
 QString storedMemoMarkdown(const MemoRecord& memo)
@@ -126,8 +182,10 @@
     const WriteScope scope(*this);
     MemoIndexRead index;
     MemoRecord memo = findMemo(*this, id, index);
-    memo.markdown = trimmedText(markdown);
-    replaceMemoBlock(memo, renderMemoBlock(memo));
+    // The given text wins over whatever the memo holds; its time and folder stay as they are in
+    // the day file now.
+    const auto edit = [&](MemoRecord& current) { current.markdown = trimmedText(markdown); };
+    memo = rewriteMemo(*this, memo, edit).memo;
     updateMemoIndexAfterWrite([&] { ::upsertMemoIndexEntry(*this, memo, std::move(index)); },
                               QStringLiteral("记录已保存"));
     return memo;
@@ -139,27 +197,18 @@
     const WriteScope scope(*this);
     MemoIndexRead index;
     MemoRecord memo = findMemo(*this, id, index);
-    memo.markdown = trimmedText(markdown);
-    const QString file = resolveVaultPath(memo.journalPath);
-    const auto textIn = [&](const QString& dayText) -> std::optional<QString> {
-        for (const MemoRecord& found : parseAnchoredMemos(dayText, memo.journalPath)) {
-            if (found.id == id)
-                return found.markdown;
-        }
-        return std::nullopt;
-    };
-    QString written;
     // Checked against the file as it is when written, under the lock: a change made between
     // the editor's last read and now is never written over.
-    updateTextFile(file, [&](const std::optional<QString>& current) -> std::optional<QString> {
-        if (!current || !textIn(*current))
-            throw VaultError(VaultError::noteNotFound);
-        if (*textIn(*current) != base)
+    const auto edit = [&](MemoRecord& current) {
+        if (current.markdown != base)
             throw VaultError(VaultError::conflict);
-        written = replacedBlock(*current, memo.id, renderMemoBlock(memo));
-        return written;
-    });
-    memo.markdown = textIn(written).value_or(memo.markdown);
+        current.markdown = trimmedText(markdown);
+    };
+    const RewrittenMemo rewritten = rewriteMemo(*this, memo, edit);
+    memo = rewritten.memo;
+    // The editor goes on from the text as the day file now reads.
+    if (const auto stored = memoInText(rewritten.dayText, id, memo.journalPath))
+        memo.markdown = stored->markdown;
     updateMemoIndexAfterWrite([&] { ::upsertMemoIndexEntry(*this, memo, std::move(index)); },
                               QStringLiteral("记录已保存"));
     return memo;
@@ -174,9 +223,12 @@
     const QString addition = trimmedText(text);
     if (addition.isEmpty())
         throw VaultError(VaultError::invalidName);
-    memo.markdown = trimmedText(memo.markdown) + QStringLiteral("\n\n### 续记 · ") +
-                    followUpStamp(date) + QLatin1String("\n\n") + addition;
-    replaceMemoBlock(memo, renderMemoBlock(memo));
+    // Below the text the day file holds now: what another program wrote into the memo since the
+    // lookup stays.
+    const auto edit = [&](MemoRecord& current) {
+        current.markdown = withFollowUp(current.markdown, addition, date);
+    };
+    memo = rewriteMemo(*this, memo, edit).memo;
     updateMemoIndexAfterWrite([&] { ::upsertMemoIndexEntry(*this, memo, std::move(index)); },
                               QStringLiteral("续记已保存"));
     return memo;
@@ -196,7 +248,9 @@
 {
     const WriteScope scope(*this);
     const QString file = resolveVaultPath(memo.journalPath);
-    // Applied to the file as it is when written: an edit another program made meanwhile stays.
+    // Applied to the file as it is when written: an edit another program made meanwhile to the
+    // rest of the day file stays. The memo's own block is replaced whole, whatever it holds now;
+    // the edits of a memo's text above use rewriteMemo instead.
     updateTextFile(file, [&](const std::optional<QString>& current) -> std::optional<QString> {
         if (!current)
             throw FileError(FileError::read, file, ENOENT);
